start_board_run is meant to return false with errno set when the child could not be started, but today that holds only for a failed pipe or fork. If the child cannot redirect its output or exec this program, the call still returns true and the board counts as running, until it ends with a bare 127 and the reason is lost. We want that case reported as a failed start too, with the real errno and no leftover child. Killing the remaining boards at teardown should also leave no zombie when a signal interrupts the wait.

The header promises that start_board_run returns false with errno set when the child could not be started. The present body keeps that promise for two steps: pipe2 failing and fork failing both return false. dup2 and execv come after fork, in the child, and either can still fail there. In that case the child calls _exit(127), while the parent has already stored board.pid, handed over the read end, set board.started and returned true.

So a start that failed looks like a start that worked. board.running() is true because it only tests pid > 0, and the child's errno dies with the child. Whoever settles the run later probably learns nothing beyond the number 127. That does not say whether the executable was missing, the arguments were too long or memory ran out, and these have very different remedies.

A concrete input is a command word of 200,000 characters on Linux with 4 KiB pages. A single argument may take at most 131,072 bytes there, so execv fails with E2BIG. Under the present lines fork succeeds, start_board_run returns true, board.pid is positive, and the child leaves with 127. Under the new lines the same call returns false with errno equal to E2BIG, board.pid is still -1, and the child has already been reaped.

The usual way to carry an exec error back is a second pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If dup2 or execv fails, the child writes its errno as an int and exits, and the parent reads that int. This fits here because the output pipe is already made with O_CLOEXEC for a similar reason.

I considered interpreting exit status 127 as a failed start at reaping time. That would still lack the errno, it would come too late for the return value of start_board_run, and it would confuse a failed exec with a program that really exits with 127. Checking /proc/self/exe with access before the fork is no better: it says nothing about argument size or memory, and the answer can change before the exec. Writing the error as a JSON event on the output pipe fails exactly when dup2 or that pipe is the problem, and it still would not make the call return false.

The parent has to close its own copy of the report pipe's write end before it reads. Otherwise the read never reaches end of file after a successful exec, and the call blocks forever. The read also retries on EINTR, because a signal that arrives while a board is starting must not be mistaken for an answer. An int is far below PIPE_BUF, so the write is atomic and the parent gets either the whole value or nothing.

If the child dies between fork and exec, for example from a signal, the pipe closes with no bytes in it. I treat that as a started run. The normal reaping path then sees the wait status, and its WIFSIGNALED branch is the right place to deal with the signal. The same applies in the unlikely case that the child cannot write its errno: it still exits with 127, so the outcome is no worse than today.

The errno needs some care in the parent as well. Up to four descriptors are closed by destructors when the function is left, and a close that fails could overwrite errno after I have set it. I therefore let an inner function, launch_board_run, return the error as a value, and start_board_run assigns errno only after that function has returned and its pipes are gone. The public function keeps its signature and its bool result.

When the child reports a failure it is about to exit, and somebody has to wait for it. The board must not carry its pid, because the caller is told that nothing was started. So launch_board_run waits for it on the spot and leaves the board's fields as they were. That wait has to survive EINTR, which is exactly the loop reap_board_run already contains. I move the loop into one helper, wait_for_child, and reap_board_run then tests the helper's result instead of a negative got. Any failure other than EINTR still ends in "lost the child process".

The BoardRuns destructor should use the same helper. Today it sends SIGKILL and calls waitpid once, although its comment says that no child is left as a zombie. If a signal handler interrupts that single call, waitpid returns -1 with EINTR, the loop moves on, and that child is never reaped by this object. With the helper the wait is repeated until the killed child is collected, so the comment becomes true for that case too.

After fork the child should do as little as possible, since the process may have other threads. The argument strings and the argv array are already built before fork, and I keep it that way. The child's function calls only dup2, execv, write and _exit, all of which are async-signal-safe. It still leaves through _exit, so the stdio it inherited is not flushed a second time.

The visible cost is that start_board_run now blocks until the exec has succeeded or failed. That is normally a very short time, and it is what makes an honest return value possible. Because of this wait I read the clock straight after fork, not after the report, so board.started keeps the meaning it has now and the measured duration still includes the exec.

For callers the change shows in the false branch. ManyBoards already has a branch for a start_board_run that returns false, so a failed exec now goes there instead of through the reading and reaping steps. That branch probably puts strerror(errno) or something similar into the board's error. I would check that it does not assume a failure can only mean a lack of processes or descriptors.

A test can use the oversized word directly, since it needs no special environment. It should check that start_board_run returns false, that errno is E2BIG, that board.running() is false, that board.out is not valid, and that waitpid for any child then fails with ECHILD. A second test should start a child with ordinary words and check that the call returns true with a positive pid, and that reading board.out reaches end of file once the child ends. A third could install a handler without SA_RESTART, deliver signals while a BoardRuns with a live child is destroyed, and check that no child remains.

@@ -1,10 +1,12 @@
 /*
  * Runs one board's command as a child process of this same program and folds the child's JSON
  * event lines into a BoardRun. start_board_run forks and execs /proc/self/exe with a device
- * selector and --json, leaving the pipe's read end in board.out. The caller reads lines from that
- * end, passes each one to take_event, and calls reap_board_run once the child ends to settle ok,
- * exit and error. BoardRuns keeps the runs in a deque, counts the ones still running, passes
- * signals on to them, and kills and reaps any still running when it is destroyed.
+ * selector and --json, leaving the pipe's read end in board.out. It returns once the exec has
+ * succeeded or failed; a child that failed to exec is reaped there and reported as false with
+ * errno set. The caller reads lines from that end, passes each one to take_event, and calls
+ * reap_board_run once the child ends to settle ok, exit and error. BoardRuns keeps the runs in a
+ * deque, counts the ones still running, passes signals on to them, and kills and reaps any still
+ * running when it is destroyed.
  */
 #include "app/BoardRun.hpp"
 
@@ -32,6 +34,59 @@
     if (state == "success")
         return "Success";
     return "Fail";
+}
+
+// Both ends of one pipe. With O_CLOEXEC neither end passes through exec.
+struct Pipe {
+    ScopedFd readEnd;
+    ScopedFd writeEnd;
+
+    // Returns 0, or the errno of the failed pipe2.
+    int create()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return errno;
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+        return 0;
+    }
+};
+
+// Waits for the child to end, and again whenever a signal interrupts the wait. False when waitpid
+// fails for any other reason; status then tells nothing.
+bool wait_for_child(pid_t pid, int &status)
+{
+    pid_t got;
+    do
+        got = waitpid(pid, &status, 0);
+    while (got < 0 && errno == EINTR);
+    return got >= 0;
+}
+
+// The child's side of the fork: puts outFd on stdout and becomes this program again. When either
+// step fails, its errno goes to reportFd. Only async-signal-safe calls are made here, and _exit
+// flushes none of the stdio the child inherited.
+[[noreturn]] void exec_child(int outFd, int reportFd, char *const *argv)
+{
+    if (dup2(outFd, STDOUT_FILENO) >= 0)
+        execv("/proc/self/exe", argv);
+    int failure = errno;
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR)
+        continue;
+    _exit(127);
+}
+
+// Blocks until the child has passed its exec or failed before it. Returns the errno it reported, or
+// 0 at end of file: the exec closed the pipe, or the child died first and its wait status tells why.
+int read_start_failure(int reportFd)
+{
+    int failure = 0;
+    ssize_t got;
+    do
+        got = read(reportFd, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : 0;
 }
 
 }  // namespace
@@ -73,16 +128,23 @@
     }
 }
 
-bool start_board_run(BoardRun &board, const std::vector<std::string> &words)
-{
-    int fds[2];
-    // With O_CLOEXEC neither pipe end passes through exec; only the dup2 copy on stdout does. The
-    // parent's write end closes when writeEnd leaves scope, so reads on the read end reach end of
-    // file once the child exits.
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return false;
-    ScopedFd readEnd(fds[0]);
-    ScopedFd writeEnd(fds[1]);
+namespace {
+
+// Starts the child and fills in the board. Returns 0, or the errno of the step that failed; the
+// board is then unchanged and no child is left behind.
+int launch_board_run(BoardRun &board, const std::vector<std::string> &words)
+{
+    // Only the dup2 copy on stdout passes through exec. The parent's write end closes when output
+    // leaves scope, so reads on the read end reach end of file once the child exits.
+    Pipe output;
+    int failure = output.create();
+    if (failure != 0)
+        return failure;
+    // Carries the errno of a dup2 or exec that failed in the child.
+    Pipe report;
+    failure = report.create();
+    if (failure != 0)
+        return failure;
     // The port path names the board alone; a serial number could equal another board's location.
     std::string selector = board.usbPath.empty() ? board.location : kUsbPathPrefix + board.usbPath;
     std::vector<std::string> args = {"zentool", "-s", selector, "--json"};
@@ -97,33 +159,44 @@
     out_flush();  // nothing buffered is written twice
     pid_t pid = fork();
     if (pid < 0)
-        return false;
-    if (pid == 0) {
-        // On a failed dup2 or exec the child leaves with 127 through _exit, which flushes none of
-        // the stdio it inherited.
-        if (dup2(writeEnd.get(), STDOUT_FILENO) < 0)
-            _exit(127);
-        execv("/proc/self/exe", argv.data());
-        _exit(127);
+        return errno;
+    if (pid == 0)
+        exec_child(output.writeEnd.get(), report.writeEnd.get(), argv.data());
+    // Taken before the wait for the exec, so the run's time includes it.
+    BoardRun::Clock::time_point started = BoardRun::Clock::now();
+    // The parent's own write end has to close first, or the read would never reach end of file.
+    report.writeEnd.reset();
+    failure = read_start_failure(report.readEnd.get());
+    if (failure != 0) {
+        int status = 0;
+        wait_for_child(pid, status);
+        return failure;
     }
     board.pid = pid;
-    board.out = std::move(readEnd);
-    board.started = BoardRun::Clock::now();
-    return true;
+    board.out = std::move(output.readEnd);
+    board.started = started;
+    return 0;
+}
+
+}  // namespace
+
+bool start_board_run(BoardRun &board, const std::vector<std::string> &words)
+{
+    // errno is set only here, after the pipes are closed, so no close can overwrite it.
+    int failure = launch_board_run(board, words);
+    if (failure != 0)
+        errno = failure;
+    return failure == 0;
 }
 
 void reap_board_run(BoardRun &board)
 {
     int status = 0;
-    pid_t got;
-    // The wait is retried when a signal interrupts it; any other failure leaves got negative and
-    // is reported as a lost child.
-    do
-        got = waitpid(board.pid, &status, 0);
-    while (got < 0 && errno == EINTR);
+    // A wait that fails is reported as a lost child.
+    bool reaped = wait_for_child(board.pid, status);
     board.pid = -1;
     board.seconds = std::chrono::duration<double>(BoardRun::Clock::now() - board.started).count();
-    if (got < 0) {
+    if (!reaped) {
         board.ok = false;
         board.error = "lost the child process";
     } else if (WIFSIGNALED(status)) {
@@ -148,10 +221,11 @@
 {
     for (BoardRun &board : list) {
         if (board.running()) {
-            // Each running child is killed and then waited for, so none is left running or as a
-            // zombie.
+            // Each running child is killed and then waited for, also when a signal interrupts the
+            // wait, so none is left running or as a zombie.
+            int status = 0;
             kill(board.pid, SIGKILL);
-            waitpid(board.pid, nullptr, 0);
+            wait_for_child(board.pid, status);
         }
     }
 }
